The main menu's entries are hard to rearrange safely. Each entry carries hand-written coordinates, and the three that prepare something first are tied to their handlers by separate position numbers. Moving an entry without updating those numbers leaves a button that does nothing or runs another entry's action, and the build does not complain. I want what an entry does and where it sits to follow from its own line in the list, with the competition button staying below the entries. A forgotten action, or a list too long for the screen, should stop the build. Today's menu must look and behave exactly as before.

The menu is described by MAIN_ENTRIES, but that table does not hold the whole description. A row gives x, y, colours, a caption and a mode, and mode 0 means that the entry first prepares something. What such an entry prepares is not in the row. It is decided in the constructor by comparing the loop index with EDIT_TACTICS_ENTRY, DIY_COMPETITION_ENTRY and HOW_TO_PLAY_ENTRY, which are 3, 5 and 7. The comment above those constants already warns that moving a row means changing them too.

Nothing enforces that warning. Suppose I swap the CONTROL and EDIT TACTICS rows and forget the constants. EDIT TACTICS is then at index 2 with mode 0, which matches none of the three constants, so the if chain ends without binding anything and the button is drawn but has no action. CONTROL at index 3 still works, because its mode is tested first.

A swap of EDIT TACTICS and DIY COMPETITION is worse. DIY COMPETITION arrives at index 3 and gets bc_edit_tactics, while EDIT TACTICS arrives at index 5 and gets bc_set_diy_competition. Both buttons respond, each with the other's action, and the compiler accepts it. Inserting a row near the top shifts all three prepared entries past their constants in the same way.

The coordinates have a similar weakness. Every row repeats 112 or 592 and one of 250, 300, 350 and 400, although the comment describes a plain grid of two columns with rows 50 apart. Reordering therefore also means editing the numbers of each row that moved. The competition button sits at a literal 470, which only makes sense because the last row is at 400. A fifth row at 450, with a height of 34, would run into it.

I want the row to be the only place that describes an entry. The action goes into the row as a function pointer of type t_entry_binder, which takes the MenuMain and the button's t_widget and makes the binding. The constructor then calls e.bind for every row and no longer knows which entry is which. The sentinel mode 0 and the three index constants have no further purpose.

The smaller alternative is an enum of actions in each row with a switch in the constructor. That would fix the swap problem, but a new kind of entry would still need an enumerator, a case and a row, and rows that open a screen would carry a mode that the other rows must leave at 0. A pointer to a member function does not fit either, because HOW TO PLAY is bound to a lambda and not to a member of MenuMain, and giving it a member would mean changing the class declaration. A free function covers all three shapes without touching the class.

For the entries that only open a screen I use a small template, bind_screen, with the t_screen_mode as its argument. This keeps the table readable, since a row says bind_screen<MODE_CONTROL>, and it avoids writing five nearly identical functions. Because the parameter is t_screen_mode and not int, a bare number such as 0 does not compile there. The call underneath is still bind_screen_change with the same mode.

The callback names must stay as they are. bind_fire registers the method on the screen under its name, and tests or other code may look the name up, so "bc_edit_tactics", "bc_set_diy_competition" and "bc_how_to_play" are passed unchanged. The three handlers also stay the same, including the lambda that opens the help screen with MODE_MAIN_MENU as the screen to return to. MenuMain converts to the t_game_mode reference that the toolkit functions take, and the handlers are public, so free functions can bind them.

A row can still be written without its last field, in which case aggregate initialisation leaves the pointer null. That would crash when the menu is built, so I check it at compile time with a static_assert that runs std::all_of over the table. The table is constexpr and the program already relies on C++20 features such as defaulted comparison, so std::all_of is usable in a constant expression. I include <iterator> for std::begin, std::end and std::size.

For the layout, ENTRY_ROWS is half the number of entries, rounded up, and the table fills the left column from the top before the right one. entry_x picks 112 or 592 by comparing the index with ENTRY_ROWS, and entry_y is 250 plus 50 for each row down. With eight entries ENTRY_ROWS is 4. Index 3, EDIT TACTICS, gives 112 and 400, and index 4, FRIENDLY, gives 592 and 250. Those are exactly the coordinates written in the rows today, and the remaining six agree as well.

The competition button's y becomes COMPETITION_Y, the top plus the rows plus a gap of 20. For four rows that is 250 + 200 + 20, which is the present 470. A ninth entry would make ENTRY_ROWS 5, so the left column would hold five entries, the right one four, and the competition button would move to 520. The entry at index 4 would then move to the foot of the left column, which is the natural result of filling column by column and is worth stating in the comment above the table.

The growth has a limit, because the date and the site label are drawn at y 739. I name that value FOOTER_Y, use it for both labels, and assert that the competition button's bottom edge does not pass it. Today the bottom edge is 470 + 34 = 504, so there is ample room. The assertion holds up to eight rows, where the bottom edge is 704, and nine rows would give 754 and stop the build. The check uses the competition button even when no competition exists, since the layout has to fit in both cases.

The initial selection keeps its present rule: the first button built becomes selected_widget when none is set yet. GAME OPTIONS remains the first row, so it remains the selection. The comment at the top of the file speaks of mode 0 and of binding by index, so it has to describe the new arrangement instead.

A test should pin the visible result rather than the helpers, which are local to this file. It can build the menu and check that the eight buttons stand at the same positions as now, that the three prepared entries are bound under their present names, and that the competition button is at y 470 when a competition exists. Firing EDIT TACTICS, DIY COMPETITION and HOW TO PLAY through their buttons, and not by calling the handlers directly, would catch a row that names the wrong binder. That is a mistake the compiler still cannot see.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu: a title, today's local day as a caption, eight coloured entry buttons from
- * a table and, when a competition exists, a button that continues or replays it. Entries with a
- * screen mode just change screen. The entries with mode 0 are bound to handlers by their index in
- * the table. The handlers prepare shared state in menu or competition and queue a screen change on
+ * a table and, when a competition exists, a button that continues or replays it. Each row of the
+ * table carries the function that binds its button, and the order of the rows gives the buttons
+ * their places. The handlers prepare shared state in menu or competition and queue a screen change on
  * action_queue rather than switching at once. date_caption and competition_button_caption are
  * exposed so their captions can be built on their own.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "core/backgrounds.hpp"
 #include "core/dictionary.hpp"
@@ -26,25 +27,61 @@
 namespace {
 constexpr int TACTICS_TEAM_NUMBER = 313;
 
+// Binds to an entry's button what the entry does.
+using t_entry_binder = void (*)(MenuMain& screen, t_widget& button);
+
+// For the entries that only open a screen.
+template <t_screen_mode MODE>
+void bind_screen(MenuMain& screen, t_widget& button) {
+    bind_screen_change(screen, button, MODE);
+}
+
+// For the entries that first prepare something.
+void bind_edit_tactics(MenuMain& screen, t_widget& button) {
+    bind_fire(screen, button, "bc_edit_tactics", &MenuMain::bc_edit_tactics);
+}
+
+void bind_diy_competition(MenuMain& screen, t_widget& button) {
+    bind_fire(screen, button, "bc_set_diy_competition", &MenuMain::bc_set_diy_competition);
+}
+
+void bind_how_to_play(MenuMain& screen, t_widget& button) {
+    bind_fire(screen, button, "bc_how_to_play", [] { open_how_to_play(MODE_MAIN_MENU); });
+}
+
 struct t_main_entry {
-    int x, y;
     t_colours colours;
     const char* caption;
-    int mode; // the screen it opens, or 0 for the entries that first prepare something
+    t_entry_binder bind;
 };
 
-// The left column of four entries is at x 112 and the right at 592, with rows 50 apart.
+// The entries fill the left column from the top, then the right one. With an odd count the left
+// column holds one more.
 constexpr t_main_entry MAIN_ENTRIES[] = {
-    {112, 250, SLATE_BLUE, "GAME OPTIONS", MODE_GAME_OPTIONS},  {112, 300, VIOLET, "MATCH OPTIONS", MODE_MATCH_OPTIONS},
-    {112, 350, MAGENTA, "CONTROL", MODE_CONTROL},          {112, 400, GOLD, "EDIT TACTICS", 0},
-    {592, 250, FRIENDLY_GREEN, "FRIENDLY", MODE_FRIENDLY},  {592, 300, COMPETITION_GREEN, "DIY COMPETITION", 0},
-    {592, 350, EDIT_BROWN, "EDIT TEAMS", MODE_EDIT_TEAMS},     {592, 400, TEAL, "HOW TO PLAY", 0},
+    {SLATE_BLUE, "GAME OPTIONS", bind_screen<MODE_GAME_OPTIONS>},
+    {VIOLET, "MATCH OPTIONS", bind_screen<MODE_MATCH_OPTIONS>},
+    {MAGENTA, "CONTROL", bind_screen<MODE_CONTROL>},
+    {GOLD, "EDIT TACTICS", bind_edit_tactics},
+    {FRIENDLY_GREEN, "FRIENDLY", bind_screen<MODE_FRIENDLY>},
+    {COMPETITION_GREEN, "DIY COMPETITION", bind_diy_competition},
+    {EDIT_BROWN, "EDIT TEAMS", bind_screen<MODE_EDIT_TEAMS>},
+    {TEAL, "HOW TO PLAY", bind_how_to_play},
 };
-// These indexes must match the positions of the mode-0 entries in MAIN_ENTRIES, so moving a row
-// there means changing them too.
-constexpr size_t EDIT_TACTICS_ENTRY = 3;
-constexpr size_t DIY_COMPETITION_ENTRY = 5;
-constexpr size_t HOW_TO_PLAY_ENTRY = 7;
+static_assert(std::all_of(std::begin(MAIN_ENTRIES), std::end(MAIN_ENTRIES),
+                          [](const t_main_entry& e) { return e.bind != nullptr; }),
+              "every main menu entry must say what it does");
+
+constexpr int ENTRY_LEFT_X = 112;
+constexpr int ENTRY_RIGHT_X = 592;
+constexpr int ENTRY_TOP = 250;
+constexpr int ENTRY_ROW_STEP = 50;
+constexpr int ENTRY_WIDTH = 320;
+constexpr int ENTRY_HEIGHT = 34;
+constexpr int COMPETITION_GAP = 20; // between the grid of entries and the competition button
+constexpr int FOOTER_Y = 739;
+constexpr size_t ENTRY_ROWS = (std::size(MAIN_ENTRIES) + 1) / 2;
+constexpr int COMPETITION_Y = ENTRY_TOP + static_cast<int>(ENTRY_ROWS) * ENTRY_ROW_STEP + COMPETITION_GAP;
+static_assert(COMPETITION_Y + ENTRY_HEIGHT <= FOOTER_Y, "too many main menu entries to fit above the footer");
 constexpr int TM_YEAR_BASE = 1900;
 
 std::string today_caption() {
@@ -55,6 +92,10 @@
     localtime_r(&now, &local);
     return date_caption(local.tm_mday, local.tm_mon + 1, local.tm_year + TM_YEAR_BASE);
 }
+
+// The place of entry i of MAIN_ENTRIES on the screen.
+constexpr int entry_x(size_t i) { return i < ENTRY_ROWS ? ENTRY_LEFT_X : ENTRY_RIGHT_X; }
+constexpr int entry_y(size_t i) { return ENTRY_TOP + static_cast<int>(i % ENTRY_ROWS) * ENTRY_ROW_STEP; }
 } // namespace
 
 std::string date_caption(int day, int month, int year) {
@@ -72,22 +113,18 @@
     img_background = backgrounds->get("menu_main.jpg");
     menu.status = STATUS_NONE;
     add_label(*this, 512, 38, "QUILBO ROVUDO - BETA 0.77", LARGE_FONT, ALIGN_CENTRE);
-    add_label(*this, 20, 739, today_caption(), SMALL_FONT, ALIGN_LEFT);
-    add_label(*this, 1004, 739, "quilbo-rovudo.example.org", SMALL_FONT, ALIGN_RIGHT);
+    add_label(*this, 20, FOOTER_Y, today_caption(), SMALL_FONT, ALIGN_LEFT);
+    add_label(*this, 1004, FOOTER_Y, "quilbo-rovudo.example.org", SMALL_FONT, ALIGN_RIGHT);
     for (size_t i = 0; i < std::size(MAIN_ENTRIES); ++i) {
         const t_main_entry& e = MAIN_ENTRIES[i];
-        t_button_ref b = add_button(*this, e.colours, e.x, e.y, 320, 34, translate(e.caption));
-        if (e.mode != 0) bind_screen_change(*this, *b, e.mode);
-        else if (i == EDIT_TACTICS_ENTRY) bind_fire(*this, *b, "bc_edit_tactics", &MenuMain::bc_edit_tactics);
-        else if (i == DIY_COMPETITION_ENTRY)
-            bind_fire(*this, *b, "bc_set_diy_competition", &MenuMain::bc_set_diy_competition);
-        else if (i == HOW_TO_PLAY_ENTRY)
-            bind_fire(*this, *b, "bc_how_to_play", [] { open_how_to_play(MODE_MAIN_MENU); });
+        t_button_ref b = add_button(*this, e.colours, entry_x(i), entry_y(i), ENTRY_WIDTH, ENTRY_HEIGHT,
+                                    translate(e.caption));
+        e.bind(*this, *b);
         // Only the first entry, GAME OPTIONS, becomes the initial selection.
         if (!selected_widget) selected_widget = b;
     }
     if (competition) {
-        t_button_ref b = add_button(*this, CHOICE_GREEN, 252, 470, 520, 34,
+        t_button_ref b = add_button(*this, CHOICE_GREEN, 252, COMPETITION_Y, 520, ENTRY_HEIGHT,
                                     competition_button_caption(competition->ended, competition->name));
         // This button is bound to fire1_down directly rather than through bind_fire.
         bind_callback(*b, "fire1_down", "bc_set_competition", &MenuMain::bc_set_competition);
